Some behaviour that the PIN windows have in common is tested on one window class only. OK being enabled from the sixth character, and Escape and the window manager being unable to close a window, are checked on the single-field PIN entry window, so nothing tests OK when several fields must be filled. Please check both on the PIN entry, change-PIN and first-PIN windows, field by field for OK, with failures naming the window. After a refused OK, the change-PIN window should also be shown to accept a fresh set of PINs. Existing checks must stay.

The test `OkIsEnabledFromTheSixthCharacter` builds one `Recorded<GetUserPin>`, types into `lineEdit` and watches `pushButton`. `EscapeAndTheWindowManagerCannotCloseAWindow` does the same with another `GetUserPin`. Both test names read like statements about PIN windows in general, yet neither test touches `ChangePinDlg` or the first-PIN window.

For the OK button this matters because the rule has a second half that one field cannot exercise. `PinWindow` documents that OK is enabled when every field holds at least six characters. With a single field, "every field", "any field" and "the field just edited" all mean the same thing. An implementation that looked only at the edited field would pass the present test and would still be wrong on a form with two or three fields.

An example shows the difference. On the change-PIN window, typing `abcdef` into `lineEdit` alone must leave OK disabled, because `lineEdit_2` and `lineEdit_3` are empty. The present lines never get into that state: they type `abcde`, expect a disabled button, type `f` and expect an enabled one. Under the new lines the same six characters in the first of three fields expect a disabled button, and only the sixth character of the third field expects an enabled one.

Deleting deserves the same care. Once all fields are full, I take one character from each in turn, expect OK to go off with five stars left in that field, and then type the character again and expect OK to come back. Restoring the field is what makes each step independent. If the first field were left at five characters, OK would already be off, and the steps for the second and third fields would prove nothing.

The second shared behaviour is that a window ends only through its own reply path. The refusal of the window manager's close is declared in `ZQWnd_Base`, so all three classes should have it today. They could lose it separately, though, since any of them can override `closeEvent` or `keyPressEvent`. The first-PIN window is the likeliest place for such an override, because it already has a question of its own about leaving. A test on `GetUserPin` alone would not notice.

The simplest route would be to copy both test bodies twice and change the class, the request type and the field names. That gives six nearly equal bodies, and the next adjustment would have to be made in three places. What really differs is small: the window class, the request letter and the list of PIN fields. I therefore put those three things in one helper, `onEachPinWindow`, and pass the body to it as a generic lambda.

GoogleTest's typed tests are the other obvious candidate. They would need a fixture plus a traits type for the letter and the field names, and they would rename the tests, which disturbs any filter that selects them by name. The macro that registers the type list also has different names across GoogleTest versions. A plain function template avoids all of that, and the two tests keep their present suite and test names.

The helper makes a fresh window inside its own block for each class, so one window is destroyed before the next is made. That is important for the close test, which shows the window and waits for it to be exposed. It uses `RecordedKeyInit` instead of a bare `Recorded<KeyInitDlg>`, because that class also records the leaving question. A wrong path into that question would otherwise probably open a modal box and stall the run.

Sharing one body has a cost, because a failing line number no longer says which window was under test. Each block in the helper therefore has a `SCOPED_TRACE` with the window's role, and the loops of the OK test add the field name. An `ASSERT_TRUE` inside the lambda returns from the lambda only, so if one window is never exposed, the remaining windows are still tested. I consider that an advantage here.

In the close test the sequence stays as it is: show, Escape to the window itself, `close()` expected to return false, then a visible window with no reply. Afterwards the window must still work, so I type `abc123` into every listed field and click OK. For `GetUserPin` this is the same single field and the same text as now. For the change-PIN window, old PIN, new PIN and confirmation all become `abc123`, which is acceptable because the old PIN is not compared with the new one. The first-PIN window gets two equal entries.

That final click is a real mouse click and not a direct call of the slot, so it also depends on OK being enabled after all the fields are filled. I keep the expectation at exactly one reply and a hidden window. The layout of the reply differs between the windows, and the blocks themselves are a separate subject, so this test does not look inside the reply.

The third gap is in the rules test of `ChangePinDlg`. After a refused OK it expects three empty line edits and a disabled button. An empty line edit shows only that the stars are gone. The typed characters are kept in `PinField` cells under the window's key, so the text could be cleared while the stored characters remained. What a user would notice is that the next attempt goes wrong.

I therefore submit a second set on the same window after each refusal: `abc123` as the old PIN and `abc987` as both new PIN and confirmation. Take the default-PIN case, where `90817263` is refused. If those eight characters stayed in the new-PIN cells, the following entry would start behind them and the stored value would not be the one typed. In the mismatch case, leftovers of `abc456` and `abc457` would make the two new entries differ again and no reply would come. With wiped fields the window sends one reply of 268 bytes, which is the size of a change-PIN answer with its two blocks. The present lines stop before any of this and would pass either way.

Little else has to change. `std::vector` is now named directly for the field list, so I include `<vector>` next to `<functional>`, and the opening comment says that shared behaviour is run on each window. The comment above the OK test has to describe several fields, because its present wording speaks of one limit for one input. The remaining expectation to confirm is that the field lists match the forms: three names for `ChangePinDlg` and the two names `lineEdit_2` and `lineEdit_3` for the first-PIN window, which agree with the edit slots those classes declare.

@@ -1,7 +1,7 @@
 // The PIN windows in-process on the offscreen platform: typing, the rules of
 // each OK in their order with their messages, Cancel, and what the window
-// manager and the Escape key cannot do. PIN blocks are opened by the key
-// library.
+// manager and the Escape key cannot do. What the windows must do alike is run
+// on each of them. PIN blocks are opened by the key library.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include "ChangePinDlg.h"
 #include "GetUserPin.h"
@@ -62,6 +63,30 @@
 // For keys that act by their code, such as Backspace; typeText sends code 0 and cannot express
 // them.
 void pressKey(QLineEdit* edit, Qt::Key key) { QTest::keyClick(edit, key); }
+
+using FieldNames = std::vector<const char*>;
+
+// Runs a check on a fresh window of each class, for what the three windows must do alike. The check
+// gets the window, the type of a request it serves and the names of its PIN fields in order. The
+// trace names the window, because the lines of a check are the same for all three.
+template <class Check>
+void onEachPinWindow(const Check& check) {
+  {
+    SCOPED_TRACE("PIN entry");
+    Recorded<GetUserPin> window;
+    check(window, 'q', FieldNames{"lineEdit"});
+  }
+  {
+    SCOPED_TRACE("change PIN");
+    Recorded<ChangePinDlg> window;
+    check(window, 'r', FieldNames{"lineEdit", "lineEdit_2", "lineEdit_3"});
+  }
+  {
+    SCOPED_TRACE("first PIN");
+    RecordedKeyInit window;
+    check(window, 's', FieldNames{"lineEdit_2", "lineEdit_3"});
+  }
+}
 
 // Reads the PIN out of a direct-link reply, where the characters follow a 10-byte header. The size
 // check keeps begin() + 10 inside the reply, and the text returned for a short one makes the
@@ -132,20 +157,32 @@
   }
 }
 
-// The limit is tested from both sides: five characters leave OK disabled, the sixth enables it,
-// and deleting one disables it again. No request is given first, because typing alone drives the
-// button.
+// The limit is tested from both sides in every field: five characters leave OK disabled, the sixth
+// enables it once the other fields hold six as well, and deleting one in any field disables it
+// again. No request is given first, because typing alone drives the button.
 TEST(PinWindowTypingTest, OkIsEnabledFromTheSixthCharacter) {
-  Recorded<GetUserPin> window;
-  QLineEdit* edit = window.edit("lineEdit");
-  QPushButton* ok = window.button("pushButton");
-  typeText(edit, "abcde");
-  EXPECT_FALSE(ok->isEnabled());
-  typeText(edit, "f");
-  EXPECT_TRUE(ok->isEnabled());
-  pressKey(edit, Qt::Key_Backspace);
-  EXPECT_FALSE(ok->isEnabled());
-  EXPECT_EQ(edit->text(), "*****");
+  onEachPinWindow([](auto& window, unsigned char, const FieldNames& fields) {
+    QPushButton* ok = window.button("pushButton");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(fields[i]);
+      QLineEdit* edit = window.edit(fields[i]);
+      typeText(edit, "abcde");
+      EXPECT_FALSE(ok->isEnabled());
+      typeText(edit, "f");
+      EXPECT_EQ(ok->isEnabled(), i + 1 == fields.size());
+    }
+    // Every field is full now. Each is filled up again after its turn, so that the next one alone
+    // decides about OK.
+    for (const char* name : fields) {
+      SCOPED_TRACE(name);
+      QLineEdit* edit = window.edit(name);
+      pressKey(edit, Qt::Key_Backspace);
+      EXPECT_FALSE(ok->isEnabled());
+      EXPECT_EQ(edit->text(), "*****");
+      typeText(edit, "f");
+      EXPECT_TRUE(ok->isEnabled());
+    }
+  });
 }
 
 TEST(PinWindowRepliesTest, PinEntryAnswersTheBlockOfEachBuild) {
@@ -211,21 +248,22 @@
 }
 
 TEST(PinWindowRepliesTest, EscapeAndTheWindowManagerCannotCloseAWindow) {
-  Recorded<GetUserPin> window;
-  give(window, popwintest::pinRequest('q', nullptr));
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // Qt dialogs close on Escape by default, so the key is sent to the window itself and not to the
-  // field.
-  QTest::keyClick(&window, Qt::Key_Escape);
-  EXPECT_FALSE(window.close());  // as the window manager's close
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_TRUE(window.replies.empty());
-  // After both attempts the window must still work: OK sends exactly one reply and hides it.
-  typeText(window.edit("lineEdit"), "abc123");
-  QTest::mouseClick(window.button("pushButton"), Qt::LeftButton);
-  EXPECT_EQ(window.replies.size(), 1u);
-  EXPECT_FALSE(window.isVisible());
+  onEachPinWindow([](auto& window, unsigned char type, const FieldNames& fields) {
+    give(window, popwintest::pinRequest(type, nullptr));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Qt dialogs close on Escape by default, so the key is sent to the window itself and not to a
+    // field.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.close());  // as the window manager's close
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.replies.empty());
+    // After both attempts the window must still work: OK sends exactly one reply and hides it.
+    for (const char* name : fields) typeText(window.edit(name), "abc123");
+    QTest::mouseClick(window.button("pushButton"), Qt::LeftButton);
+    EXPECT_EQ(window.replies.size(), 1u);
+    EXPECT_FALSE(window.isVisible());
+  });
 }
 
 // Types the fields of a window in order, then presses OK whatever its state.
@@ -330,6 +368,10 @@
     EXPECT_EQ(window.messages[0].toStdString(), c.message);
     for (const char* name : {"lineEdit", "lineEdit_2", "lineEdit_3"}) EXPECT_EQ(window.edit(name)->text(), "");
     EXPECT_FALSE(window.button("pushButton")->isEnabled());
+    // The three fields are empty inside too: a fresh set of PINs is taken whole.
+    submit(window, {{"lineEdit", "abc123"}, {"lineEdit_2", "abc987"}, {"lineEdit_3", "abc987"}});
+    ASSERT_EQ(window.replies.size(), 1u);
+    EXPECT_EQ(window.replies[0].size(), 268u);
   }
 }
 
